The text drawing tests do far more pixel work than their checks need. DrawAndMeasure goes through the whole surface pixel by pixel and builds a full copy of the picture on every call, although most tests want only the box of the bright pixels. ChangingTextsStayWithinTheCacheBound pays for this on each of its several hundred draws and throws the result away. Please make each test pay only for the readback that its checks use, and make finding the box cheaper. The checks, the brightness threshold and the boxes must stay the same.

DrawAndMeasure does three jobs in one call. It clears and draws, it finds the box of the bright pixels, and it copies the whole picture into ink.pixels. A caller cannot ask for one of these without paying for the other two, so the cost of every draw in this fixture is set by the most demanding test rather than by the test that is running.

The clearest case is ChangingTextsStayWithinTheCacheBound. It draws kCacheLimit + 200 different numbers, and kCacheLimit is 512 in TextRenderer, so the loop runs 712 times. The test then checks only CachedRuns(). The Ink that DrawAndMeasure returns is dropped on each pass, which means 712 complete scans and 712 complete copies are made for nothing.

The copy is also built in an expensive way. The inner loop calls push_back once per pixel on a vector that starts empty and has no reserved capacity. Besides the per-call capacity check, the vector has to reallocate and move its contents several times on the way to kWidth * kHeight elements. The loop also recomputes the row offset from surface->pitch for each pixel, although that offset changes only with y.

Only two tests need more than the box. ControlCharactersInsideATagDrawNothing compares two whole pictures, so it really does need copies, because the second draw overwrites the surface. ColourTagOverridesTheTextColour reads a single pixel from the middle of the box, and the surface still holds that pixel when DrawAndMeasure returns.

I therefore split the work by what is read back. Draw clears, draws and presents, and reads nothing. DrawAndMeasure calls Draw and returns the box. DrawAndCopy calls Draw and returns the pixels. A test then shows by the helper it calls what its checks depend on, and the cache test simply calls Draw.

An alternative is to keep one function and give it a flag that turns the copy off. That leaves an Ink whose pixels member is sometimes empty, and comparing two such empty vectors would pass without checking anything. With separate helpers, Ink has no pixels member at all, so a test that wants the picture has to ask for it and the compiler catches a mistake.

Another alternative is to leave the helper alone and only reserve the vector. That removes the reallocations, but the cache test would still scan and copy every picture it draws. The larger waste is doing the readback at all, so that is what I address first, and the cheaper loop comes second.

The cache test must still exercise the same drawing. Draw keeps the clear, the call to text->Draw and SDL_RenderPresent in the same order, so the renderer receives the same commands for each number. I could skip the clear and the present there as well, but then the queued commands would be carried out at other moments than in the remaining tests, and I prefer one way of drawing for the whole fixture.

For the box, I scan each row from both ends. The first bright pixel from the left gives the row's candidate for minX, and the first from the right gives its candidate for maxX. Pixels between the two cannot change the box, so they are not visited. A row without any bright pixel is still read in full, once, and then skipped, so the gain here comes from the simpler loop and from leaving out the copy more than from skipped pixels.

Take a row whose ink starts at column 296 and ends at column 303. The present loop tests every column of that row, and updates the box at each bright one. The new loop stops at 296 from the left and at 303 from the right, and never looks at columns 297 to 302. Both give minX 296 and maxX 303, and CentreX() is (296 + 303 + 1) / 2, which is 300.

The brightness test can be a single mask. A colour channel is at least 64 exactly when one of its two top bits is set, so a pixel counts when pixel & 0xC0C0C0 is not zero. For 0xFF3F3F3F, all three channels are 63: the present condition skips the pixel, and the mask gives zero. For 0xFF400000, red is 64: the present condition counts the pixel, and the mask gives 0x400000. Alpha is outside the mask, just as it is ignored today.

The empty picture needs care, because Ink starts inside out and ColourTagOverridesTheTextColour relies on maxX staying below zero when nothing is drawn. In the new loop, the left scan is bounded by kWidth, and a row that reaches this bound is skipped before any side is updated. The right scan needs no bound of its own, since it runs only when the row is known to hold a bright pixel. With no ink, maxX therefore stays -1 and Height() stays -300.

Reading the colour straight from the surface is safe only while nothing else has been drawn. In ColourTagOverridesTheTextColour, the read follows the one draw, so the pixel is the same one that ink.pixels holds today. I state this in a comment there, because somebody who later adds a second draw to that test would otherwise read the wrong picture. The row helper keeps the division of the pitch by four, so padding at the end of a row is still handled, and DrawAndCopy takes only kWidth pixels from each row.

No new test is needed, since the existing expectations already pin down what matters here. The alignment and size tests depend on the box, the control character test still compares every pixel of both pictures, and the cache test still expects CachedRuns() to equal kCacheLimit. No expectation gets a different tolerance. The opening comment and the comment about the inside-out box describe the old arrangement, so both have to follow the new one.

@@ -1,9 +1,11 @@
 /*
  * Checks text drawing by looking at the pixels it leaves. Each test builds a TextDraw with At,
- * usually white, centred on the point 300,150 and 40 pixels in size, and passes it to
- * DrawAndMeasure, which clears the surface, draws and returns the box of the bright pixels
- * together with a copy of the whole picture. Expectations compare these boxes with the anchor or
- * with each other, with a few pixels of slack for the shapes of the glyphs.
+ * usually white, centred on the point 300,150 and 40 pixels in size, and passes it to one of three
+ * helpers. All of them clear the surface and draw; they differ in what they read back. Draw reads
+ * nothing, DrawAndMeasure returns the box of the bright pixels, and DrawAndCopy returns the whole
+ * picture. Reading back is slow next to drawing a short text, so a test takes the helper that gives
+ * no more than its checks use. Expectations mostly compare the boxes with the anchor or with each
+ * other, with a few pixels of slack for the shapes of the glyphs.
  */
 #include "platform/sdl/text_renderer.h"
 
@@ -39,10 +41,9 @@
   }
 
   struct Ink {
-    // The box starts inside out, so the first bright pixel sets all four sides. With no bright
-    // pixel maxX stays -1 and Height() is -300.
+    // The box starts inside out, so the first row with a bright pixel sets all four sides. With no
+    // bright pixel maxX stays -1 and Height() is -300.
     int minX = kWidth, maxX = -1, minY = kHeight, maxY = -1;
-    std::vector<Uint32> pixels;
     // maxX is the last inked column, so one is added to reach its right edge: columns 299 to 300
     // have their centre at 300.
     float CentreX() const { return (minX + maxX + 1) / 2.0f; }
@@ -50,28 +51,54 @@
     int Height() const { return maxY - minY + 1; }
   };
 
-  // Clears to black, draws, and finds the box of the pixels brighter than a trace.
-  Ink DrawAndMeasure(TextDraw draw) {
+  // Clears to black and draws, leaving the picture in the surface. Enough by itself for a test that
+  // does not look at the pixels.
+  void Draw(const TextDraw& draw) {
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
     text->Draw(draw);
     // SDL may queue draw commands; presenting carries them out before the surface is read
     // directly.
     SDL_RenderPresent(renderer);
+  }
+
+  // The pixels of row y in the surface, valid until the next draw.
+  const Uint32* Row(int y) const {
+    // The pitch is in bytes and may include padding, hence the division by the four bytes of a
+    // pixel.
+    return static_cast<const Uint32*>(surface->pixels) + y * (surface->pitch / 4);
+  }
+
+  // A pixel counts once any channel reaches 64, so faint smoothed edges don't widen the box. The
+  // mask holds the two top bits of each colour channel: one of them is set exactly from 64 on.
+  static constexpr bool Bright(Uint32 pixel) { return (pixel & 0xC0C0C0) != 0; }
+
+  // Draws, and finds the box of the pixels brighter than a trace.
+  Ink DrawAndMeasure(const TextDraw& draw) {
+    Draw(draw);
     Ink ink;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) {
-        // The pitch is in bytes and may include padding, hence the division by the four bytes of a
-        // pixel.
-        Uint32 p = static_cast<Uint32*>(surface->pixels)[y * (surface->pitch / 4) + x];
-        ink.pixels.push_back(p);
-        // A pixel counts once any channel reaches 64, so faint smoothed edges don't widen the box,
-        // though they remain in pixels.
-        if ((p & 0xFFFFFF) == 0 || ((p >> 16 & 0xFF) < 64 && (p >> 8 & 0xFF) < 64 && (p & 0xFF) < 64)) continue;
-        ink.minX = std::min(ink.minX, x), ink.maxX = std::max(ink.maxX, x);
-        ink.minY = std::min(ink.minY, y), ink.maxY = std::max(ink.maxY, y);
-      }
+    for (int y = 0; y < kHeight; ++y) {
+      const Uint32* row = Row(y);
+      int first = 0;
+      while (first < kWidth && !Bright(row[first])) ++first;
+      if (first == kWidth) continue;
+      // The row has a bright pixel, so the search from the right ends at first at the latest. What
+      // lies between the two cannot change the box.
+      int last = kWidth - 1;
+      while (!Bright(row[last])) --last;
+      ink.minX = std::min(ink.minX, first), ink.maxX = std::max(ink.maxX, last);
+      ink.minY = std::min(ink.minY, y), ink.maxY = y;
+    }
     return ink;
+  }
+
+  // Draws, and copies the whole picture, faint edges included, row after row without the padding.
+  std::vector<Uint32> DrawAndCopy(const TextDraw& draw) {
+    Draw(draw);
+    std::vector<Uint32> pixels;
+    pixels.reserve(static_cast<size_t>(kWidth) * kHeight);
+    for (int y = 0; y < kHeight; ++y) pixels.insert(pixels.end(), Row(y), Row(y) + kWidth);
+    return pixels;
   }
 
   static TextDraw At(std::string_view source, engine::TextAlign align = engine::TextAlign::Center) {
@@ -121,11 +148,11 @@
 }
 
 TEST_F(TextDrawing, ControlCharactersInsideATagDrawNothing) {
-  Ink tagged = DrawAndMeasure(At("12<size=80\x03\x03>"));
-  Ink plain = DrawAndMeasure(At("12"));
+  std::vector<Uint32> tagged = DrawAndCopy(At("12<size=80\x03\x03>"));
+  std::vector<Uint32> plain = DrawAndCopy(At("12"));
   // Comparing whole pictures also shows that the tag takes no width, which would shift the centred
   // "12".
-  EXPECT_EQ(tagged.pixels, plain.pixels);
+  EXPECT_EQ(tagged, plain);
 }
 
 TEST_F(TextDrawing, ColourTagOverridesTheTextColour) {
@@ -134,8 +161,9 @@
   Ink ink = DrawAndMeasure(draw);
   ASSERT_GE(ink.maxX, 0);
   // The middle of the box of an "I" falls on its stem, away from the blended edges; the mask drops
-  // alpha.
-  Uint32 middle = ink.pixels[static_cast<int>(ink.CentreY()) * kWidth + static_cast<int>(ink.CentreX())];
+  // alpha. Nothing has been drawn since the box was measured, so the surface still holds the
+  // picture and one pixel can be read from it directly.
+  Uint32 middle = Row(static_cast<int>(ink.CentreY()))[static_cast<int>(ink.CentreX())];
   EXPECT_EQ(middle & 0xFFFFFF, 0x00FF00u);
 }
 
@@ -152,7 +180,8 @@
   // full, neither growing on nor being emptied.
   for (int i = 0; i < static_cast<int>(TextRenderer::kCacheLimit) + 200; ++i) {
     std::string counter = std::to_string(i);
-    DrawAndMeasure(At(counter));
+    // Only the cache is checked below, so no picture is read back.
+    Draw(At(counter));
   }
   EXPECT_EQ(text->CachedRuns(), TextRenderer::kCacheLimit);
 }
